The tests of the supply driver check what it sends by searching for pieces of text in the raw bytes. That search misses things: an output switch or a compensation command sent beside an unrelated change goes unnoticed, and the check for switching the output on has to subtract the voltage queries. The tests should judge whole commands. They should pin down exactly which settings go out at the start, after a change, when the output is switched on or off, and when held values are set again. They should also cover the order of the first queries and the supply's pause after each command.

The fixture's `anzahl` counts how often a byte string occurs anywhere in what the device received. The tests have no notion of a command, only of text inside a stream. That is good enough to find a command that must be there, but weak at proving that nothing else was sent. The second question is the important one for a driver that promises to send a setting once per change.

The weakness shows most clearly in the loop over single changes. Its second expectation adds the occurrences of `SET`, `TRACK`, `VDD` and `BEEP` and demands one in all. The output switch and `LOWA` are absent from that sum. `OUT` could not simply be added, because `VOUT1` and `VOUT2` contain it and queries run all the time.

Take the case that raises pin 9 and suppose the driver sends `BEEP1\r` followed by a needless `LOWA0\r`. Under the present lines `BEEP1\r` is found once and the sum is 1, so both expectations hold. If I compare the list of settings instead, I get `BEEP1` and `LOWA0` against an expected list of `BEEP1` alone, and the case fails as it should.

The test for switching the output on has the same problem from the other side. With the bytes `VOUT1\rOUT1\rVDD5\r`, searching for `OUT1\r` finds two hits, and the test subtracts the one hit for `VOUT1\r` to arrive at 1. The arithmetic is right, but a reader has to work out why it is there, and a stray `BEEP0` beside the two commands would pass. Split into commands and stripped of queries, the same bytes give `OUT1`, `VDD5`, which is the statement the test wants to make, including the order.

So I cut the stream at its carriage returns. `befehle` returns the complete commands without their terminator. It drops whatever follows the last carriage return, because a command without its end is not complete, and it ignores blank lines. When the input is empty, the split still yields one empty element, so removing the last element is safe there too.

On top of that I need to tell the three queries from everything else. The driver reads back with `VOUT1`, `VOUT2` and `STATUS`, and I treat any other command as a setting. The alternative is a list of known setting words, but that would repeat the present mistake: a word forgotten in the list makes the check blind again. Naming the queries means that an unexpected command lands among the settings and fails the comparison.

`anzahl` keeps its name and its parameters but now counts commands equal to the given text. Each caller therefore has to lose the `\r` from its argument, since a string with a terminator would never equal a split command and would always count 0. This touches the start test, the status test and the test of the silent supply. Their expected numbers stay as they are.

At the start I keep the nine expectations that each setting goes out once, as well as the comparison of positions. I add that the number of settings is nine in all. Together these say that the nine and no others go out. I do not demand the full order of the nine: the present check compares only the first voltage with `LOWA0`, and I would rather not turn an assumption about the rest into a requirement.

The table of changes has gaps that are cheap to close. It does not touch the second current limit or the compensation, and apart from tracking it never takes a switch back. I add `ISET2 0.5` for pin 4, `VDD0` and `BEEP0` for pins 7 and 9 going low again, and `LOWA1` for pin 10. Pins 4 and 10 are probably right by elimination: the driver has eleven outputs, and the others are already tied to commands by the existing tests. The value 0.5 needs fewer decimals than the 1.25 already sent for the first channel.

The other half of the start test's name, that only changes go out, deserves a direct check. After the table I set five pins to the values they already hold and expect an empty list of settings. The 1e30 for the second voltage is a useful member of that group: it is far beyond the range and goes out as 30, so a driver that compared the raw pin value with the clamped one it sent would repeat the command in every turn.

For the output I also add the way back. Switching it on makes the digital mode due again, and the driver's declaration ties that to switching on only. Setting pin 2 low should therefore give `OUT0` alone. The position is taken after `bisRuhig` has waited for everything written, so the slice begins at a command boundary.

In the status test the answers are checked, but the order of the questions is only implied. Once the status word has reached input 8 and no answer was refused, the first three queries must have been `VOUT1`, `VOUT2`, `STATUS`. One comparison of the first three queries pins that down, and it does not matter how many settings went out between them.

With whole commands available I can also test the pauses. The driver promises to send nothing for 80 or 100 ms after a setting and for 150 ms after a query. The other tests move the clock by 150 ms per step, so a driver without any pause would look the same to them. The new test moves it by 10 ms instead. It expects at most one new command per step, at least 150 ms after a query and at least 80 ms after a setting. I use the smaller figure for settings because which of them take 100 ms is a detail I leave open.

This timing test does not depend on the speed of the machine. The fixture counts the bytes on the line, so each `takt` returns only when the device has everything the step wrote, and only then does the fake clock move. A command is therefore seen in the step that sent it. The device stays silent, which leaves the first query unanswered while the settings continue. Six seconds of fake time should be ample for the nine settings, and the test checks at its end that all nine and at least one query went out, so it cannot pass on an idle driver.

@@ -3,6 +3,8 @@
 #include "tests/drivers/serialdev/geraete_testhelper.h"
 #include "tests/support/simlines.h"
 #include "tests/support/sprachwahl.h"
+
+#include <QByteArrayList>
 
 using serialkit::FakeDevice;
 
@@ -39,7 +41,28 @@
         EXPECT_TRUE(dev->waitReceived(int(lines.written())));
         return dev->received();
     }
-    static int anzahl(const QByteArray& in, const char* was) { return int(in.count(QByteArray(was))); }
+    // The complete commands in `in`, in order, each without the CR that ends it.
+    static QByteArrayList befehle(const QByteArray& in)
+    {
+        QByteArrayList liste = in.split('\r');
+        liste.removeLast(); // what follows the last CR is no complete command
+        liste.removeAll(QByteArray());
+        return liste;
+    }
+    static bool istAbfrage(const QByteArray& b) { return b == "VOUT1" || b == "VOUT2" || b == "STATUS"; }
+    static QByteArrayList auswahl(const QByteArray& in, bool fragen)
+    {
+        QByteArrayList liste;
+        for (const QByteArray& b : befehle(in))
+            if (istAbfrage(b) == fragen)
+                liste << b;
+        return liste;
+    }
+    static QByteArrayList abfragen(const QByteArray& in) { return auswahl(in, true); }
+    // Every command that is no query, so one nobody expects shows up here.
+    static QByteArrayList einstellungen(const QByteArray& in) { return auswahl(in, false); }
+    // How often the whole command `was` is in `in`.
+    static int anzahl(const QByteArray& in, const char* was) { return int(befehle(in).count(QByteArray(was))); }
     // Outlives the driver's port, which the fixture closes after the test.
     serialkit::SimulatedLines lines;
 };
@@ -64,33 +87,43 @@
     lps();
     start();
     const QByteArray anfang = bisRuhig();
-    for (const char* b : {"VSET1 0\r", "VSET2 0\r", "OUT0\r", "ISET1 0\r", "ISET2 0\r", "TRACK0\r", "VDD0\r", "BEEP0\r",
-                          "LOWA0\r"})
+    for (const char* b : {"VSET1 0", "VSET2 0", "OUT0", "ISET1 0", "ISET2 0", "TRACK0", "VDD0", "BEEP0", "LOWA0"})
         EXPECT_EQ(anzahl(anfang, b), 1) << b;
+    EXPECT_EQ(einstellungen(anfang).size(), 9) << "these and no others: " << anfang.constData();
     EXPECT_LT(anfang.indexOf("VSET1"), anfang.indexOf("LOWA0")) << "in the supply's order";
 
     const struct {
         std::vector<std::pair<int, long double>> pins;
         const char* befehl;
     } faelle[] = {
-        {{{0, 12.5L}}, "VSET1 12.5\r"},
-        {{{0, 1e-20L}}, "VSET1 0\r"},
-        {{{1, 1e30L}}, "VSET2 30\r"},
-        {{{3, 1.25L}}, "ISET1 1.25\r"},
-        {{{5, 5}}, "TRACK1\r"},
-        {{{5, 5}, {6, 5}}, "TRACK0\r"},
-        {{{7, 5}}, "VDD3\r"},
-        {{{9, 5}}, "BEEP1\r"},
+        {{{0, 12.5L}}, "VSET1 12.5"},
+        {{{0, 1e-20L}}, "VSET1 0"},
+        {{{1, 1e30L}}, "VSET2 30"},
+        {{{3, 1.25L}}, "ISET1 1.25"},
+        {{{4, 0.5L}}, "ISET2 0.5"},
+        {{{5, 5}}, "TRACK1"},
+        {{{5, 5}, {6, 5}}, "TRACK0"},
+        {{{7, 5}}, "VDD3"},
+        {{{7, 0}}, "VDD0"},
+        {{{9, 5}}, "BEEP1"},
+        {{{9, 0}}, "BEEP0"},
+        {{{10, 5}}, "LOWA1"},
     };
     for (const auto& f : faelle) {
         const qsizetype vorher = dev->received().size();
         for (const auto& [pin, wert] : f.pins)
             treiber->setOutput(pin, wert);
         const QByteArray neu = bisRuhig().mid(vorher);
-        EXPECT_EQ(anzahl(neu, f.befehl), 1) << f.befehl;
-        EXPECT_EQ(anzahl(neu, "SET") + anzahl(neu, "TRACK") + anzahl(neu, "VDD") + anzahl(neu, "BEEP"), 1)
-            << f.befehl << " alone: " << neu.constData();
-    }
+        EXPECT_EQ(einstellungen(neu), QByteArrayList{f.befehl}) << f.befehl << " alone: " << neu.constData();
+    }
+
+    // The values these pins hold already, the one beyond the range too: no change, no command.
+    const qsizetype vorher = dev->received().size();
+    const std::vector<std::pair<int, long double>> gehalten = {{1, 1e30L}, {3, 1.25L}, {4, 0.5L}, {9, 0}, {10, 5}};
+    for (const auto& [pin, wert] : gehalten)
+        treiber->setOutput(pin, wert);
+    const QByteArray danach = bisRuhig().mid(vorher);
+    EXPECT_TRUE(einstellungen(danach).isEmpty()) << danach.constData();
 }
 
 TEST_F(MotechTest, OutputOnSendsTheDigitalModeAgain)
@@ -101,9 +134,13 @@
     const qsizetype vorher = bisRuhig().size();
     treiber->setOutput(2, 5);
     const QByteArray neu = bisRuhig().mid(vorher);
-    EXPECT_EQ(anzahl(neu, "OUT1\r") - anzahl(neu, "VOUT1\r"), 1) << neu.constData();
-    EXPECT_EQ(anzahl(neu, "VDD5\r"), 1);
-    EXPECT_LT(neu.indexOf("OUT1"), neu.indexOf("VDD5"));
+    EXPECT_EQ(einstellungen(neu), (QByteArrayList{"OUT1", "VDD5"})) << neu.constData();
+
+    // Switched off, the output goes alone.
+    const qsizetype vorAus = dev->received().size();
+    treiber->setOutput(2, 0);
+    const QByteArray aus = bisRuhig().mid(vorAus);
+    EXPECT_EQ(einstellungen(aus), QByteArrayList{"OUT0"}) << aus.constData();
 }
 
 TEST_F(MotechTest, StatusAnswersInTurnAndRefusals)
@@ -119,11 +156,12 @@
     for (int i = 2; i <= 12; ++i)
         EXPECT_EQ(eingang(i), i == 4 || i == 8 ? 5.0 : 0.0) << i;
     EXPECT_EQ(t.VerworfeneAntworten, 0);
+    EXPECT_EQ(abfragen(dev->received()).mid(0, 3), (QByteArrayList{"VOUT1", "VOUT2", "STATUS"}));
 
     // "OK" answers a command: the query keeps waiting and its answer still counts.
     antwort("VOUT1", FakeDevice::Reply::whole("OK\r\n"));
-    const int gefragt = anzahl(dev->received(), "VOUT1\r");
-    ASSERT_TRUE(taktBis([&] { return anzahl(dev->received(), "VOUT1\r") > gefragt + 1 && t.Request == 0; }, 150));
+    const int gefragt = anzahl(dev->received(), "VOUT1");
+    ASSERT_TRUE(taktBis([&] { return anzahl(dev->received(), "VOUT1") > gefragt + 1 && t.Request == 0; }, 150));
     ASSERT_TRUE(taktBis([&] { return t.ErwartetWerte && t.AktPort == 1; }, 150));
     takte(4, 150);
     EXPECT_EQ(t.Request, 0);
@@ -136,6 +174,32 @@
     EXPECT_EQ(t.Request, 1);
 }
 
+TEST_F(MotechTest, NothingIsSentInThePauseAfterACommand)
+{
+    lps();
+    start();
+    // Steps far shorter than the pauses; each returns when the device has what the step wrote,
+    // so a command is seen in the step that sent it.
+    constexpr int SchrittMs = 10;
+    qsizetype bekannt = 0;
+    int pause = 0; // the least the supply needs after the last command
+    int seit = 0;  // ms on the clock since that command
+    for (int i = 0; i < 600; ++i) {
+        takt(SchrittMs);
+        const QByteArrayList alle = befehle(dev->received());
+        if (alle.size() > bekannt) {
+            EXPECT_EQ(alle.size(), bekannt + 1) << "one command per step";
+            EXPECT_GE(seit, pause) << "too early: " << alle.last().constData();
+            pause = istAbfrage(alle.last()) ? 150 : 80;
+            bekannt = alle.size();
+            seit = 0;
+        }
+        seit += SchrittMs;
+    }
+    EXPECT_EQ(einstellungen(dev->received()).size(), 9) << "the settings went out meanwhile";
+    EXPECT_GE(anzahl(dev->received(), "VOUT1"), 1) << "and a query";
+}
+
 TEST_F(MotechTest, SilentSupplyIsAskedAgainAfterTheStaleTime)
 {
     auto& t = lps();
@@ -144,12 +208,12 @@
     // what a loaded pty has passed on so far, the clock would run on to the next query).
     ASSERT_TRUE(taktBis([&] { return t.ErwartetWerte; }, 150));
     ASSERT_TRUE(dev->waitReceived(int(lines.written())));
-    ASSERT_EQ(anzahl(dev->received(), "VOUT1\r"), 1);
+    ASSERT_EQ(anzahl(dev->received(), "VOUT1"), 1);
     takte(5, 150);
-    EXPECT_EQ(anzahl(dev->received(), "VOUT1\r"), 1);
-    ASSERT_TRUE(taktBis([&] { return anzahl(dev->received(), "VOUT1\r") == 2; }, 150));
+    EXPECT_EQ(anzahl(dev->received(), "VOUT1"), 1);
+    ASSERT_TRUE(taktBis([&] { return anzahl(dev->received(), "VOUT1") == 2; }, 150));
     EXPECT_FALSE(t.KeineAntwort()) << "asked again first: its answer may just have been lost";
-    ASSERT_TRUE(taktBis([&] { return anzahl(dev->received(), "VOUT1\r") == 3; }, 150));
+    ASSERT_TRUE(taktBis([&] { return anzahl(dev->received(), "VOUT1") == 3; }, 150));
     EXPECT_TRUE(t.KeineAntwort()) << "asked again in vain";
 }
 
